The tests that run curve paths in the engine start ids 0, 4, 14, 20 and 40 and no odd path. The mirror rule between an even path and its odd neighbour is therefore checked only as table data, so an odd path that moves an enemy wrongly would go unnoticed. Run the neighbours 1, 5, 15 and 21 beside the paths already covered, with the same strictness. Also check that every pair under the mirror rule finishes mirrored, wherever the result is not drawn at random. An unknown id should be tried directly on both sides of the table too.

The mirror rule is stated in one place, the table test that compares path(even) with path(even + 1) step by step. That test reads data only. The CurvePathRun tests are the ones that start quxianAI on an enemy and read its transform, and they start ids 0, 4, 20 and 14, plus 40 for the unknown case. No odd id is ever run.

This matters because a player sees movement and not a table. A correct table entry still has to pass through the routine, the tween and the wrapped angle before an enemy flies the right way. A sign lost on that route, or a turn that goes the long way round for a positive angle, would leave the present file green. None of the odd paths has a check against that.

The existing run tests already hold the numbers I need, because the mirror rule says how each one changes. The x offsets and turn angles are negated, while waits, lengths and heights stay the same. So the expected values for the odd neighbour follow from the even path's checks and from the table test. I do not have to take any new figure from the implementation.

Path 4 is the simplest example. With a time constant of 4, the present test sees 0 degrees at 2 s, an angle between 285 and 360 at 3 s, and -75 at the end. Path 5 is not started at all today. In the new test the neighbour must also read 0 at 2 s, then lie strictly between 0 and 75 at 3 s, and finish at 75. The middle check is the useful one, since it proves that the turn goes the shorter way on the positive side too.

Path 14 shows the same for slides. It starts at x = -4.5, reaches 0 after half of T and ends at -6. Its neighbour starts at x = 4.5, reaches 0 at the same moment and must end at 6, with y still at 1. For path 0 the cross goes from -4.5 to -1, so path 1 goes from 4.5 to 1.

I want both enemies in the same engine, started in the same frame, and not a second copy of each test. The waits and checkpoints are then shared, and the comments that explain the 311.1 frames or the T/4 turn keep serving both. A small fixture helper can make the two enemies, negate the x of the second start point and start both routines. The structured binding keeps the name m for the even enemy, so the existing checks stand word for word.

A parameterised test over ids would be the other obvious shape. I decide against it because these four tests check different things at different times: angles in one, x in another, a range of heights in a third. A parameter table would need a column for each of them and would hide the reasoning that the comments now carry.

Running two enemies changes the random draws in the path 0 test, since the settling height is drawn from the engine's random source. The even enemy still starts first. Its check and the new one for its neighbour both use the range 1.3 to 2.5, so neither depends on a particular draw. I must not compare the two heights with each other, because they are drawn separately.

Four pairs are still a sample, so I also want one broad test over all pairs under the rule. It can start them all from the origin in one engine, wait until the longest has finished, and compare the final transforms. The x values must be opposite, the heights equal, and the angles opposite modulo a full turn. I compare ends and not every frame, because a turn of exactly half a circle has no shorter way, and the table rule accepts 180 against 180. Two such turns may go round the same side and still end alike.

Random steps need care in that broad test. If a path draws its x offset, its height or its angle, two runs legitimately end apart in that quantity. The Step table says which steps are random, so the test can leave out exactly the affected comparison and keep the others. A pair with a drawn height still has its x and angle compared. Skipping the whole pair would be simpler, but it would lose checks for no reason.

The waiting time should come from the table as well. Laying all of a path's steps end to end, as stepLength gives them, is an upper limit, because tween steps overlap each other and waits are what hold the path back. A wait resumes on a whole frame, so I allow one extra frame for each step and two more for the whole run. A fixed figure such as 30 s would work until somebody lengthens a path.

For the angle in the broad test I use deltaAngle with a tolerance of 1e-3 instead of sameAngle with its 1e-4. A path may turn several times, and each turn adds its start and its difference in single precision. A thousandth of a degree is still far below any mistake in a table value. The checks that exist today keep their tolerance, and the neighbours in the four named tests use sameAngle just as the even paths do.

The pairs 18/19 and 22/23 are different paths and must stay out of both the table test and the broad run. The exception is written inline in the table loop at present. With a second loop that needs it, I prefer one small predicate that both ask, so that the two tests cannot come to disagree about which pairs the rule covers.

The unknown-path test runs id 40 only, which is two past the first invalid id. An off-by-one in the bounds would show at -1 or at kPathCount, which is 38, so those two belong beside 40. Each id gets a fresh enemy at (1, 2), which must still be there and unturned after 2 s. The expectations are the ones that the test already has, now applied at the edges where a mistake is most likely.

@@ -3,12 +3,15 @@
  * curves::stepLength, and as routines that move an EnemyMoveAI. The table tests need no engine.
  * The CurvePathRun tests start quxianAI directly on an enemy, step the engine in frames of 1/64 s
  * and read the transform, so their expected times follow from the speed and time constant given to
- * the enemy.
+ * the enemy. Most of them run an even path and its odd neighbour side by side on two enemies, so
+ * that the mirror rule is checked in the movement as well as in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/enemies/EnemyCurvePaths.h"
@@ -25,6 +28,25 @@
 // Compares modulo a full turn, since deltaAngle takes the shorter way round: 285 and -75 count as
 // equal.
 bool sameAngle(float a, float b) { return std::fabs(eng::deltaAngle(a, b)) < 1e-4f; }
+
+// Whether the even path and its odd neighbour fall under the mirror rule.
+bool isMirrored(int even) { return even != 18 && even != 22; }
+
+// Whether path ai has a step of this kind with a random value, so that two runs may end apart.
+bool drawsValue(int ai, Op op) {
+    for (const Step& s : curves::path(ai))
+        if (s.op == op && s.random) return true;
+    return false;
+}
+
+// An upper limit for the run of path ai: its steps laid end to end, with a spare frame for each
+// since a wait ends on a whole frame, and two more for the last tween.
+double longestRun(int ai, float moveSpeed, float attackTime) {
+    double total = 2 * enemies_test::kFrame;
+    for (const Step& s : curves::path(ai))
+        total += curves::stepLength(s, moveSpeed, attackTime) + enemies_test::kFrame;
+    return total;
+}
 
 // Each odd path is its even neighbour with x offsets and turn angles negated; waits, lengths
 // and heights unchanged. 18/19 and 22/23 are different paths.
@@ -32,7 +54,7 @@
     // The pairs run from 0/1 to 36/37, so even + 1 stays inside the table only while kPathCount is
     // even.
     for (int even = 0; even < curves::kPathCount; even += 2) {
-        if (even == 18 || even == 22) continue;
+        if (!isMirrored(even)) continue;
         SCOPED_TRACE(even);
         auto a = curves::path(even);
         auto b = curves::path(even + 1);
@@ -93,64 +115,113 @@
         m->standbyAttackTime = t;
         return m;
     }
+    struct Pair {
+        EnemyMoveAI* even;
+        EnemyMoveAI* odd;
+    };
+    // Starts an even path and its odd neighbour in the same frame; the neighbour's enemy stands at
+    // the mirrored x.
+    Pair startPair(int even, float s, float t, eng::Vec2 at = {}) {
+        Pair p{enemy(s, t, at), enemy(s, t, {-at.x, at.y})};
+        p.even->startRoutine(p.even->quxianAI(even));
+        p.odd->startRoutine(p.odd->quxianAI(even + 1));
+        return p;
+    }
     float angle(EnemyMoveAI* m) const { return m->transform().rotation(); }
 };
 
 TEST_F(CurvePathRun, PathFourWaitsHalfOfTThenTurnsToMinus75) {
-    EnemyMoveAI* m = enemy(2.5f, 4.0f);
-    m->startRoutine(m->quxianAI(4));
+    auto [m, odd] = startPair(4, 2.5f, 4.0f);
     seconds(2.0);
     EXPECT_FLOAT_EQ(angle(m), 0.0f);
+    EXPECT_FLOAT_EQ(angle(odd), 0.0f);
     seconds(1.0);
     EXPECT_GT(angle(m), 285.0f);  // on its way down from 360 towards 285
     EXPECT_LT(angle(m), 360.0f);
+    EXPECT_GT(angle(odd), 0.0f);  // path 5 goes up from 0 towards 75
+    EXPECT_LT(angle(odd), 75.0f);
     // The turn takes the other half of T, 2 s; two spare frames let it finish.
     seconds(1.0 + 2 * enemies_test::kFrame);
     EXPECT_TRUE(sameAngle(angle(m), -75.0f)) << angle(m);
+    EXPECT_TRUE(sameAngle(angle(odd), 75.0f)) << angle(odd);
 }
 
 TEST_F(CurvePathRun, PathZeroCrossesSidewaysAndSettlesAtARandomHeight) {
-    EnemyMoveAI* m = enemy(1.8f, 8.0f, {-4.5f, -5.0f});
-    m->startRoutine(m->quxianAI(0));
+    auto [m, odd] = startPair(0, 1.8f, 8.0f, {-4.5f, -5.0f});
     // 312 frames, the first whole count past the cross's 311.1, so x has landed on -4.5 + 3.5 =
     // -1.
     seconds(4.875);  // the cross lasts 4.8611 s
     EXPECT_FLOAT_EQ(m->transform().position().x, -1.0f);
+    EXPECT_FLOAT_EQ(odd->transform().position().x, 1.0f);
     EXPECT_LT(m->transform().position().y, 2.5f);
     seconds(3.2);
-    float y = m->transform().position().y;
-    EXPECT_GE(y, 1.3f);
-    EXPECT_LE(y, 2.5f);
+    // Each enemy draws its own height, so the two are held to the range and not to each other.
+    for (EnemyMoveAI* e : {m, odd}) {
+        float y = e->transform().position().y;
+        EXPECT_GE(y, 1.3f);
+        EXPECT_LE(y, 2.5f);
+    }
 }
 
 TEST_F(CurvePathRun, PathTwentyEndsWhere125Would) {
-    EnemyMoveAI* m = enemy(2.5f, 3.0f);
-    m->startRoutine(m->quxianAI(20));
+    auto [m, odd] = startPair(20, 2.5f, 3.0f);
     seconds(3.5);  // waits of T/3, T/3 and T/2
     EXPECT_TRUE(sameAngle(angle(m), 330.0f)) << angle(m);
+    EXPECT_TRUE(sameAngle(angle(odd), 30.0f)) << angle(odd);
     // The last turn takes T/4 = 0.75 s; the extra 0.1 s makes sure that it has ended.
     seconds(0.75 + 0.1);
     EXPECT_TRUE(sameAngle(angle(m), 125.0f)) << angle(m);
+    EXPECT_TRUE(sameAngle(angle(odd), -125.0f)) << angle(odd);
 }
 
 TEST_F(CurvePathRun, PathFourteenSlidesOutAndBackPastTheStart) {
-    EnemyMoveAI* m = enemy(0.5f, 12.0f, {-4.5f, 1.0f});
-    m->startRoutine(m->quxianAI(14));
+    auto [m, odd] = startPair(14, 0.5f, 12.0f, {-4.5f, 1.0f});
     seconds(6.0 + enemies_test::kFrame);
     EXPECT_NEAR(m->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(odd->transform().position().x, 0.0f, 1e-5f);
     seconds(6.0);
     // Out by 4.5 to x = 0 in the first T/2, then back by 6, which ends 1.5 beyond the start at
-    // -4.5.
+    // -4.5. Path 15 does the same from 4.5.
     EXPECT_FLOAT_EQ(m->transform().position().x, -6.0f);
     EXPECT_FLOAT_EQ(m->transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(odd->transform().position().x, 6.0f);
+    EXPECT_FLOAT_EQ(odd->transform().position().y, 1.0f);
+}
+
+// Only the ends are compared: two half turns may go round the same side and still end alike. What
+// a path draws at random is left out, the rest of that path is not.
+TEST_F(CurvePathRun, EveryMirrorPairEndsMirrored) {
+    constexpr float s = 2.5f;
+    constexpr float t = 3.0f;
+    std::vector<std::pair<int, Pair>> runs;
+    double longest = 0.0;
+    for (int even = 0; even < curves::kPathCount; even += 2) {
+        if (!isMirrored(even)) continue;
+        runs.emplace_back(even, startPair(even, s, t));
+        longest = std::max(longest, longestRun(even, s, t));
+    }
+    seconds(longest);
+    for (const auto& [even, p] : runs) {
+        SCOPED_TRACE(even);
+        eng::Vec2 a = p.even->transform().position();
+        eng::Vec2 b = p.odd->transform().position();
+        if (!drawsValue(even, Op::X) && !drawsValue(even, Op::Xc)) EXPECT_NEAR(-a.x, b.x, 1e-4f);
+        if (!drawsValue(even, Op::YTo)) EXPECT_NEAR(a.y, b.y, 1e-4f);
+        if (!drawsValue(even, Op::Turn))
+            EXPECT_NEAR(eng::deltaAngle(-angle(p.even), angle(p.odd)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CurvePathRun, AnUnknownPathDoesNothing) {
-    EnemyMoveAI* m = enemy(1.0f, 3.0f, {1.0f, 2.0f});
-    m->startRoutine(m->quxianAI(40));
-    seconds(2.0);
-    EXPECT_EQ(m->transform().position(), eng::Vec2(1.0f, 2.0f));
-    EXPECT_FLOAT_EQ(angle(m), 0.0f);
+    // The nearest id on either side of the table, and one further out.
+    for (int id : {-1, curves::kPathCount, 40}) {
+        SCOPED_TRACE(id);
+        EnemyMoveAI* m = enemy(1.0f, 3.0f, {1.0f, 2.0f});
+        m->startRoutine(m->quxianAI(id));
+        seconds(2.0);
+        EXPECT_EQ(m->transform().position(), eng::Vec2(1.0f, 2.0f));
+        EXPECT_FLOAT_EQ(angle(m), 0.0f);
+    }
 }
 
 }  // namespace
